When a number does not fit in a double, the reader decides between "too small" and "too large" only from the sign of its exponent. A 1 followed by 400 zeros and `e-5` is a huge number, yet it reads as a valid 0. A tiny fraction written out in plain decimals, with 400 zeros after the point, is reported as not finite. Out-of-range numbers should be judged by their actual size: too small reads as zero with its sign kept, too large is reported as non-finite. Callers rely on that flag to refuse bad geometry. Numbers that fit, and the accepted spellings of lengths, must stay as they are.

The weak spot is the branch of `readNumber` that handles `std::errc::result_out_of_range`. `std::from_chars` returns this one code both for numbers too large for a double and for numbers too small for one, so the branch has to find out which case it has. Today it does so by looking for an `e` or `E` in `body` and checking whether the next character is a minus. A minus means underflow and gives zero, and anything else sets `nonFinite`.

That is right when the digits before the exponent are few, as in `1e-400` and `1e400`. It is wrong in general, because the size of a decimal number depends on where its first nonzero digit stands as well as on its exponent. A long run of digits can outweigh a negative exponent, and a long run of zeros after the point can make a number tiny with no exponent at all.

Take the text made of a 1, 400 zeros and `e-5`. Its value is 1e395, which no double can hold. The present branch finds the `e`, sees the minus after it, sets `ok` and returns 0. This is the worse of the two errors, because a number that should be refused turns into a perfectly ordinary zero, and nothing tells the caller that anything went wrong.

The opposite case is `0.` followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so `find_first_of` returns `npos` and the branch sets `nonFinite`. A value that is zero for any drawing purpose is then reported as if it were infinite. Adding `e+5` to the same text does not help: the value is 1e-396, still far too small, and the plus sign leads to the same wrong flag.

The measure I want is the power of ten of the first nonzero digit, with the exponent added. When `from_chars` has already said that the number is out of range, the sign of that sum is enough. An overflowing double is above 1e308 and an underflowing one is far below 1, so the two cases lie on opposite sides of zero with hundreds of powers of ten between them. I need no exact limits and no second conversion.

The code already has a function that walks over the sign, the digits, the point and the exponent: `MatchLengthNumber`, which `readLength` uses to find where the unit begins. It passes every position that the new measure needs and then returns only a length. So I rewrite it as `ScanNumber`, which returns a small struct with the length, a flag for a nonzero digit and the power of ten. Writing a separate digit walk inside `readNumber` would put a second copy of the number grammar beside the first, and the two could drift apart.

I also considered calling `strtod` in the out-of-range branch, since it returns a huge value or something close to zero. It depends on the process locale for the decimal point and needs a terminated string, while `body` is only a view. Another option is to strip the exponent and convert the mantissa alone, but a mantissa of 400 digits is itself out of range, so the same question would come back. Counting digit positions avoids both problems.

The grammar must stay exactly as it is for lengths. The present code makes the fraction optional after integer digits and requires a fraction digit when there are none. The new scan finds both digit runs first and rejects the text only when both are empty. That still accepts `5.` and `.5` and still rejects a lone point or a bare sign. The exponent still counts only when a digit follows it, so `2em` gives a length of 1 and leaves `em` as the unit, and `1e3mm` gives a length of 3.

For the power of ten, a nonzero digit in the integer run counts the digits that follow it up to the point. In the first example the integer run has 401 digits and the 1 comes first, so the power is 400. The exponent of -5 brings it to 395, which is not negative, and the new branch sets `nonFinite`. A nonzero digit after the point counts the zeros before it and one more, with a minus sign. In the second example that gives -401, so the branch sets `ok` and returns 0. With `e+5` appended the result is -396 and the outcome is the same.

The exponent needs care, because its digits come straight from the text and may run to any length. Reading `1e99999999999999999999` into an integer without a limit would overflow the integer and could turn the sign around. I hold the running value at `kMaxExponent`, which is 1e15. One more multiplication by ten still fits easily in a `long long`, and the digits would have to number about 1e15 to offset an exponent that large, so the limit cannot change the answer in practice. `std::min` does the clamping, which is why `<algorithm>` joins the includes.

A mantissa made only of zeros has no first nonzero digit. `from_chars` should read such text as zero without an error, whatever the exponent, so it probably never reaches the branch. I still want the answer to be right if a standard library does report it, so the scan carries `hasNonZero` and the branch treats a number without a nonzero digit as zero. The sign of the zero is taken from `body.front()` as before, so a tiny negative number still gives `-0.0`.

In `readLength` only the line that computes `n` changes, since the length is all it needs there. The corrected classification should still reach lengths, because the number part of a length probably goes through `readNumber` as well. The geometry code reads each point coordinate with `readNumber`, so a huge coordinate with a negative exponent will set the flag there and no longer pass as 0. The root height is read through `readLength` and gets the same correction.

Two comments need adjusting along with the code. The opening one says that the flags separate bad text from numbers too large to hold, which is true but silent about the small ones. The one above `readNumber` describes `nonFinite` as the result for a number that cannot be held, and that would also cover the tiny numbers that now read as zero. Both should state the rule plainly, because the difference between the two directions is the point of this work.

Tests should pin down both long examples, the 1 with 400 zeros and `e-5` as non-finite and the fraction with 400 zeros as `ok` with value 0, together with a negative fraction whose zero keeps its sign. The short forms `1e-400` and `1e400` belong beside them, since their results must not move, and so does an exponent of twenty nines with either sign. For the rewritten scan, lengths such as `5.`, `.5`, `2em`, `1e3mm` and a lone point are worth checking, because those are the places where the grammar could slip.

@@ -2,11 +2,13 @@
  * Reads the small value syntaxes of SVG attributes (numbers, lengths, opacities, fill rules, view
  * boxes and transforms) and writes numbers back as short text. Nearly all the numeric reading ends
  * in `readNumber`, which accepts a token only as a whole. The `read...` functions return flags
- * beside the value, so a caller can tell bad text from a number too large to hold. Their
- * `parse...` counterparts drop the flags and give a plain default.
+ * beside the value, so a caller can tell bad text from a number too large to hold. A number too
+ * small to hold is no error and reads as zero. Their `parse...` counterparts drop the flags and
+ * give a plain default.
  */
 #include "internal/vector/v2/values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -27,37 +29,77 @@
 // White space of the transform pattern's \s.
 bool IsPatternSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
-// Length of the number at the start of `s` that the length pattern accepts (sign, digits with
-// an optional point and fraction or a point and digits, an optional exponent), 0 when none.
-std::size_t MatchLengthNumber(std::string_view s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  const std::size_t int_start = i;
+// What a scan over the characters of a number finds, without converting it.
+struct NumberScan {
+  std::size_t length = 0;   // characters that belong to the number, 0 when there is none
+  bool hasNonZero = false;  // some digit before the exponent is not 0
+  long long magnitude = 0;  // power of ten of the first such digit, with the exponent added
+};
+
+// Exponents are held to this size while they are read. It leaves room for one more decimal digit
+// in a long long, and no real text has enough digits to offset it.
+constexpr long long kMaxExponent = 1'000'000'000'000'000;
+
+// Index of the first character at or after `i` that is not a digit.
+std::size_t SkipDigits(std::string_view s, std::size_t i) {
   while (i < s.size() && IsDigit(s[i])) ++i;
-  // Digits before the point make the fraction optional, so "5." is accepted. Without them at least
-  // one digit must follow the point: ".5" passes and "." does not.
-  if (i > int_start) {
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      while (i < s.size() && IsDigit(s[i])) ++i;
-    }
-  } else {
-    if (i >= s.size() || s[i] != '.') return 0;
-    ++i;
-    const std::size_t frac_start = i;
-    while (i < s.size() && IsDigit(s[i])) ++i;
-    if (i == frac_start) return 0;
-  }
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+  return i;
+}
+
+// Index of the first digit from `begin` that is not 0, or `end` when there is none before it.
+std::size_t SkipZeros(std::string_view s, std::size_t begin, std::size_t end) {
+  while (begin < end && s[begin] == '0') ++begin;
+  return begin;
+}
+
+// The value of a run of digits, at most kMaxExponent.
+long long ReadExponentDigits(std::string_view digits) {
+  long long value = 0;
+  for (char c : digits) value = std::min(value * 10 + (c - '0'), kMaxExponent);
+  return value;
+}
+
+// Scans the number at the start of `s` that the length pattern accepts (sign, digits with an
+// optional point and fraction or a point and digits, an optional exponent).
+NumberScan ScanNumber(std::string_view s) {
+  NumberScan scan;
+  const std::size_t int_start = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+  const std::size_t int_end = SkipDigits(s, int_start);
+  std::size_t frac_start = int_end;
+  std::size_t frac_end = int_end;
+  if (int_end < s.size() && s[int_end] == '.') {
+    frac_start = int_end + 1;
+    frac_end = SkipDigits(s, frac_start);
+  }
+  // Digits on one side of the point are enough: "5." and ".5" pass and "." does not.
+  if (int_end == int_start && frac_end == frac_start) return scan;
+  scan.length = frac_end;
+
+  // In "250" the first nonzero digit stands for 10^2, in "0.025" for 10^-2.
+  const std::size_t int_digit = SkipZeros(s, int_start, int_end);
+  const std::size_t frac_digit = SkipZeros(s, frac_start, frac_end);
+  if (int_digit < int_end) {
+    scan.hasNonZero = true;
+    scan.magnitude = static_cast<long long>(int_end - int_digit) - 1;
+  } else if (frac_digit < frac_end) {
+    scan.hasNonZero = true;
+    scan.magnitude = -static_cast<long long>(frac_digit - frac_start) - 1;
+  }
+
+  if (frac_end < s.size() && (s[frac_end] == 'e' || s[frac_end] == 'E')) {
     // The exponent is taken only when a digit follows it. This keeps "2em" as the number 2 with
     // the unit "em", while "1e3mm" gives 1e3 and "mm".
-    std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    const std::size_t exp_start = j;
-    while (j < s.size() && IsDigit(s[j])) ++j;
-    if (j > exp_start) i = j;
-  }
-  return i;
+    std::size_t exp_start = frac_end + 1;
+    const bool negative = exp_start < s.size() && s[exp_start] == '-';
+    if (negative || (exp_start < s.size() && s[exp_start] == '+')) ++exp_start;
+    const std::size_t exp_end = SkipDigits(s, exp_start);
+    if (exp_end > exp_start) {
+      const long long exponent = ReadExponentDigits(s.substr(exp_start, exp_end - exp_start));
+      scan.magnitude += negative ? -exponent : exponent;
+      scan.length = exp_end;
+    }
+  }
+  return scan;
 }
 
 }  // namespace
@@ -76,8 +118,9 @@
   return tokens;
 }
 
-// There are three outcomes: `ok` with a value, `nonFinite` for a number that cannot be held, and
-// neither flag for text that is empty or not a number.
+// There are three outcomes: `ok` with a value, `nonFinite` for a number too large to hold or a
+// word for infinity or NaN, and neither flag for text that is empty or not a number. A number too
+// small to hold is `ok` and reads as zero.
 NumberRead readNumber(std::string_view text) {
   std::string_view s = TrimAsciiSpace(text);
   NumberRead r;
@@ -95,16 +138,17 @@
   // out-of-range input, where `from_chars` still reports the end of the matched text.
   if (end != last) return r;
   if (ec == std::errc::result_out_of_range) {
-    // Underflow reads as zero; overflow is a number that cannot be represented.
-    const std::size_t e = body.find_first_of("eE");
-    // The error code is the same for both directions, so the exponent's sign tells them apart:
-    // "1e-400" reads as 0 and "1e400" sets `nonFinite`.
-    if (e != std::string_view::npos && e + 1 < body.size() && body[e + 1] == '-') {
-      r.ok = true;
-      r.value = body.front() == '-' ? -0.0 : 0.0;
+    // The error code is the same for both directions, so the size of the number tells them apart:
+    // "1e-400" reads as 0 and "1e400" sets `nonFinite`. The exponent's sign alone would not do,
+    // since a long run of digits can outweigh it. Out of range means far from 1 either way, so
+    // the sign of the magnitude is enough.
+    const NumberScan scan = ScanNumber(body);
+    if (scan.hasNonZero && scan.magnitude >= 0) {
+      r.nonFinite = true;
       return r;
     }
-    r.nonFinite = true;
+    r.ok = true;
+    r.value = body.front() == '-' ? -0.0 : 0.0;
     return r;
   }
   if (ec != std::errc()) return r;
@@ -141,7 +185,7 @@
   r.value = fallback;
   const std::string_view s = TrimAsciiSpace(text);
   if (s.empty()) return r;
-  const std::size_t n = MatchLengthNumber(s);
+  const std::size_t n = ScanNumber(s).length;
   if (n == 0) return r;
   const std::string_view unit = s.substr(n);
   for (char c : unit) {
